When the highest key under a page changes, `propagate_last_key` rewrites the separators above it one ancestor at a time, reading each page just before changing it. If reading a higher ancestor fails, the lower separators have already been changed, and the tree's levels disagree. A separator's key and record number also go out as two writes, so a failure between them leaves a new key beside an old record number.

A failed ancestor read should leave the file untouched, and each separator should be written as a unit. Successful updates must produce the same bytes as today.

`propagate_last_key` walks the ancestors from the nearest one up to the root. For each it reads the page, looks for the branch entry whose child link equals `child`, overwrites that entry's key and record number, and goes on to the next ancestor only if the entry was the last on its page. Reads and writes therefore alternate: the second ancestor is read after the first one has already been changed in the file.

That interleaving is the cause of the problem. A failed `read_page_at` returns the error at once, which is right, but by then every ancestor below the failing one carries the new separator. The function reports a failure and leaves a tree whose levels contradict each other. The trigger is rare, because the ancestors were read once already during the descent, but an I/O error or a shortened file is enough.

The same weakness exists on a smaller scale inside one entry. The key goes out with one `write_at` and the four record bytes with a second one right behind it. If the second call fails, the entry pairs the new key with the old record number. That pair may belong to no entry in the tree, although the record number takes part in the ordering whenever keys are equal.

Take a key length of 4 and a geometry of 512 for both block size and offset unit. The ancestors are root page 2 and branch page 5, and `child` is page 9, the second of two entries on page 5. Page 5 is the first of three entries on the root. The new highest entry is key "XY" with record 9. The separator on page 5 starts at 2560 + 12 + 12 = 2584, and the one on the root starts at 1024 + 12 = 1036.

Under the present lines, "XY" padded with two blanks goes to 2584, the record bytes 00 00 00 09 go to 2588, and only then is the root read at 1024. If that read fails, page 5 says "XY  " and 9 while the root still holds the old separator for page 5. Under the new lines both pages are read first and the offsets 2584 and 1036 are collected, so the failing root read returns its error before any write. When both reads succeed, the same eight bytes go to 2584 and then to 1036, in two writes instead of four.

So the climb becomes two phases. The existing loop keeps its direction and its stopping rules, but it records the file offset of each separator instead of writing there. A second, short loop then writes the separators in the same order, nearest the child first. Each separator has the same content at every level, so I can build it once, with the key and the big-endian record number in one string, and the plan needs to hold nothing but offsets.

I considered saving the old bytes and writing them back after a failure. That would also address failed writes, but it means issuing more writes to a file that has just refused one, and those can fail too. The in-place changes run over a file that their transaction holds exclusively, so undoing a broken write probably belongs to that layer. Reading first removes the read failure case without any recovery code. Using the bytes already held in each `PathPage` would avoid the reads altogether, but those bytes may be stale, and the rereading exists precisely for that reason.

Delaying the writes must not change what the later reads find. The climb searches by child link, and a separator write covers only the key and the record number, never the link after them. The ancestors are also distinct pages when they come from a descent, because a descent that meets a page twice fails. Planning against the file as it stands before the first write therefore selects the same entries on any properly laid out tree.

The early exits need care, since they currently return from the whole function. A parent without an entry for the child ends the climb without an error, but separators found below it must still be written, as they are today. The same holds when the entry is not the last on its page. Both exits have to leave the loop and fall through to the writes. If the nearest parent has no matching entry, the plan is empty and nothing is written, which is also today's result. An empty span of ancestors behaves the same way.

What a caller can notice is limited. In-place upkeep passes the path's pages above `child` as the ancestors and gets the same bytes on success. If a lower write and a higher read would both fail, the read error is now the one returned, because it comes first. A file that counts calls sees one write per separator. A failed write can still leave lower ancestors updated and higher ones not, so I want the comment before the write loop to say so plainly. Whether a single `write_at` can stop halfway depends on the file behind it.

Two small helpers keep the function readable: one finds the entry that links to a child, the other encodes the separator. The search keeps its bound on both the entry count and the page size, so an overstated count still cannot push it past the page. The encoding keeps the blank padding and the truncation to `key_length`. The comment at the top of the file also has to mention that the climb reads before it writes.

A test should use a file whose read fails at the root's offset, call the function with two ancestors where the child is last on the lower one, and check both the returned error and that the bytes are unchanged. A second test should stop the climb at an entry that is not last and check that exactly that separator and the ones below it have changed. A third should let the root lack an entry for the lower branch page and check that the lower separator is still written.

@@ -3,7 +3,8 @@
  * writes a leaf's new last key back into the branch entries above it. Both functions read branch
  * entries in place: key bytes, then a big-endian record number and a big-endian child page, at a
  * fixed stride after the page header. find_leaf_path returns the pages it read, root first.
- * propagate_last_key takes those ancestors and climbs back up, nearest first.
+ * propagate_last_key takes those ancestors and climbs back up, nearest first; it reads every page
+ * the climb needs before it writes the first separator.
  */
 #include "cdx_index/tree_path.h"
 
@@ -27,6 +28,29 @@
 // read past it.
 bool branch_entry_fits(std::size_t page_size, std::size_t k, std::uint16_t key_length) {
   return branch_entry_offset(k + 1, key_length) <= page_size;
+}
+
+// The position of the first entry of a branch page that links to `child`; nullopt when none of the
+// `count` entries that fit the page does.
+std::optional<std::size_t> find_child_entry(std::string_view bytes, std::uint16_t count,
+                                            std::uint32_t child, std::uint16_t key_length) {
+  for (std::size_t k = 0; k < count && branch_entry_fits(bytes.size(), k, key_length); ++k) {
+    const char* at = bytes.data() + branch_entry_offset(k, key_length);
+    if (platform::load_be32(at + key_length + 4) == child) return k;
+  }
+  return std::nullopt;
+}
+
+// A branch entry's bytes up to its child page: the key, blank-padded or truncated to key_length to
+// fill its fixed-width slot, then the big-endian record number.
+std::string encode_separator(std::string_view key, std::uint32_t record,
+                             std::uint16_t key_length) {
+  std::string separator(key_length, ' ');
+  separator.replace(0, std::min<std::size_t>(key_length, key.size()), key.substr(0, key_length));
+  char record_field[4];
+  platform::store_be32(record_field, record);
+  separator.append(record_field, 4);
+  return separator;
 }
 
 // (search sort key, search key, record) against a branch entry's (sort key, key, record).
@@ -98,40 +122,34 @@
                                      std::uint32_t record, std::uint16_t key_length,
                                      const PageGeometry& raw_geometry) {
   const PageGeometry geometry = clamp_geometry(raw_geometry.block_size, raw_geometry.offset_unit);
-  // The key is blank-padded or truncated to key_length to fill the fixed-width key slot it
-  // overwrites.
-  std::string key_field(key_length, ' ');
-  key_field.replace(0, std::min<std::size_t>(key_length, key.size()), key.substr(0, key_length));
-  char record_field[4];
-  platform::store_be32(record_field, record);
+  // The same separator goes to every level, so the climb only has to collect where.
+  const std::string separator = encode_separator(key, record, key_length);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(ancestors.size());
 
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     const std::uint64_t base = std::uint64_t{it->page} * geometry.offset_unit;
     // Each ancestor is reread from the file instead of taken from the path's bytes, so it reflects
-    // writes made since the path was read.
+    // writes made since the path was read. Nothing is written during the climb, so a failed read
+    // leaves the file as it was.
     auto bytes = read_page_at(file, base, geometry.block_size);
     if (!bytes) return tl::unexpected(bytes.error());
     const std::uint16_t n = platform::load_le16(bytes->data() + page::kEntryCount);
-    std::optional<std::size_t> found;
-    for (std::size_t k = 0; k < n && branch_entry_fits(bytes->size(), k, key_length); ++k) {
-      const char* at = bytes->data() + branch_entry_offset(k, key_length);
-      if (platform::load_be32(at + key_length + 4) == child) {
-        found = k;
-        break;
-      }
-    }
-    // A parent with no entry for the child ends the climb without an error.
-    if (!found) return {};
-    const std::uint64_t at = base + branch_entry_offset(*found, key_length);
-    if (auto written = file.write_at(at, key_field); !written) return written;
-    if (auto written = file.write_at(at + key_length, std::string_view(record_field, 4));
-        !written) {
-      return written;
-    }
+    const std::optional<std::size_t> found = find_child_entry(*bytes, n, child, key_length);
+    // A parent with no entry for the child ends the climb without an error; the separators found
+    // below it are still written.
+    if (!found) break;
+    offsets.push_back(base + branch_entry_offset(*found, key_length));
     // Only a change to a page's last entry changes that page's high key, so the climb continues
     // only then. If the child is entry 2 of 5, this page is updated and its parent is left alone.
-    if (*found + 1 != n) return {};
+    if (*found + 1 != n) break;
     child = it->page;
+  }
+
+  // Every page the climb needs has been read by now, so only a failed write can leave the levels
+  // disagreeing. Key and record number go out together, nearest the child first.
+  for (const std::uint64_t offset : offsets) {
+    if (auto written = file.write_at(offset, separator); !written) return written;
   }
   return {};
 }
